When a panel with a hover strip gains a control after the window is built, Tab handles that control badly. Qt puts it at the end of the focus chain, so Tab leaves the panel without visiting it. Shift+Tab into the panel also misses it, and the panel can count as a stop of its own although its strip shows that control. Tab and Shift+Tab should take the controls of such a panel one after another, right after the panel, wherever the chain holds them. Searches inside a panel should find late controls too. Windows whose panels already lie unbroken in the chain must keep their present order.

The searches in this file treat Qt's focus chain as if it mirrored the widget tree. Both showsOwnTabStop and tabStopWithin start at pPanel, follow nextInFocusChain, and stop at the first widget for which pPanel->isAncestorOf(p) is false. The comment in showsOwnTabStop says so openly: it relies on the panel's descendants following it without a gap.

Qt gives no such guarantee. A widget that joins a window is put at the end of that window's chain, whichever parent it has. While a panel is built with its children in one go, the chain is unbroken. As soon as a panel creates another control after later panels exist, that control lands behind all of them, and the assumption fails.

Take a window W whose chain is W, P, A, B, Q, C, where P is a panel with a strip that holds A and B, and Q is a plain panel that holds C. P then creates a control L, and the chain becomes W, P, A, B, Q, C, L. With A, B and L showing, tabStopWithin(P, false) walks A, B, meets Q and returns B. L is the last stop of the panel, but the search never gets that far.

showsOwnTabStop fails on the same chain if A and B are disabled. It rejects both, ends at Q and returns false, although L is in P's strip and usable. tabStopAfter then accepts P itself as a stop, while the rule is that a panel with a strip is a stop only as long as the strip hides all its controls.

tabStopAfter has a different problem. It does walk the whole ring, so it has no trouble with gaps, but it follows the raw order: from B going forward it returns C. The strip stays only while the focus is in it, so by the time the walk from C comes to L, the strip has probably closed and L is no longer a stop. Going forward, L is then skipped on every round.

The obvious small fix is to let the two inner searches continue past outsiders and leave the rest alone. I reject it because it would turn a missed control into a trap. Shift+Tab from C would reach P with its strip closed, and the caller would then enter P at its last stop, now L. The next Shift+Tab from L would follow the raw chain back to C, and the focus would probably go back and forth between C and L. The search inside a panel and the step from one stop to the next have to agree on one order.

Repairing the chain with QWidget::setTabOrder whenever a panel gains a control is another option. That would put the duty on every panel, and one that forgets it would bring the fault back silently. Calling it from these searches would also be wrong, because they only return a widget and change nothing. So I derive the order I want from the chain and leave the chain as Qt has it.

That order is the chain from the window once round, except that everything a strip panel holds follows the panel directly, in the chain's own sequence. tabOrder builds it in two steps. It first files each widget under the strip panel around it, or under null when there is none. appendContents then writes the lists out, and each nested panel is followed at once by its own content. For the example this gives W, P, A, B, L, Q, C.

The walk has to start at the window and not at the widget the search comes from. If it started at B, P's list would read B, L, A, and the step after L would lead back to A instead of out of the panel. A widget's window belongs to the same ring, so it is a safe fixed start. The do loop also visits pTop itself, which a loop of the present shape would leave out.

All four searches then share one walk, findFrom, which goes round the order from a given widget in either direction and returns the first widget its test accepts. tabStopWithin no longer needs to remember the last hit: going backward from pPanel round the ring, the first stop inside the panel is the last one in the order. On the example, tabStopWithin(P, false) now returns L, tabStopAfter(B, true) returns L, and tabStopAfter(L, true) returns C. With A and B disabled, showsOwnTabStop finds L, so P is no longer taken as a stop of its own.

A few details need care. QWidget::isAncestorOf may accept the widget itself, and stripPanelOf(pPanel) is pPanel when it has a strip, so neither test may ever see the start widget; findFrom guarantees that by ending when it is back there. A floating panel is a window and may share the ring, so tabOrder files it under null whatever its parent is, and the window tests in tabStopBeyond and tabStopAfter stay in their conditions. Should the start widget be missing from the order, findFrom returns null, a result that these searches already give when they find no stop.

Where a strip panel's content already follows it unbroken, the derived order is the chain itself, and the results are the same as now. The order differs where a chain mixes a strip panel's controls with others, whether through late creation or through a deliberate setTabOrder. In the second case grouping overrides the mixture. I accept that, because leaving a strip half way closes it on the controls that remain. Plain panels such as Q are not grouped, since their controls do not disappear when the focus moves on.

The cost is moderate. Each search now goes round the chain once to build the order, with a short climb through the parents of each widget, and this happens per key press rather than per paint. tabStopAfter builds the order once and hands it to showsOwnTabStop, so a window with many strip panels does not rebuild it for each one. The header comment of the file describes the old end of the inner searches, so it has to change as well.

A test should build W, P and Q as above, add L to P last, and check both directions: B to L to C going forward, and L as the last stop within P. It should also disable A and B and check that P is not returned while L shows. A strip panel nested in another, with a late control in the outer one, would pin down the recursive part: that control has to come after the nested panel's content. Finally, a window without late controls should give the same sequence as its plain chain.

@@ -1,8 +1,10 @@
 /*
  * Finds tab stops by walking Qt's focus chain, a ring through the widgets of a window, and shows
- * the hover strips that hide some of them. The searches share isTabStop as their test and end when
- * the ring is back at its start or, inside a panel, at the first widget the panel does not hold.
- * They only return a widget or null; setting the focus is left to the caller.
+ * the hover strips that hide some of them. Qt appends a control that is created late to the end of
+ * the ring, away from its panel, so the searches do not follow the ring itself but an order made
+ * from it, in which all that a panel with a strip holds comes right after the panel (tabOrder).
+ * They share isTabStop as their test and end when that order is back at its start. They only return
+ * a widget or null; the ring stays as it is, and setting the focus is left to the caller.
  */
 #include "TabChain.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -23,16 +26,61 @@
 
 namespace {
 
+// What each panel with a strip holds, in the chain's order; under null, what lies in no such panel.
+// A nested panel is in the list of the panel around it, its own content in a list of its own.
+using PanelContents = QHash<const QWidget*, QWidgetList>;
+
+// Appends what pPanel holds, each nested panel followed at once by its own content.
+void appendContents(QWidgetList& order, const PanelContents& contents, const QWidget* pPanel)
+{
+    const QWidgetList held = contents.value(pPanel);
+    for (QWidget* p : held) {
+        order.append(p);
+        appendContents(order, contents, p);
+    }
+}
+
+// The chain of the window pTop once round, but with all that a panel with a strip holds right after
+// the panel. Left where the chain has it, a late control would come up only when the focus has left
+// the panel and the strip is hidden again.
+QWidgetList tabOrder(QWidget* pTop)
+{
+    // Starts at the window: from a widget inside a panel, the panel's list would begin in its
+    // middle.
+    PanelContents contents;
+    QWidget* p = pTop;
+    do {
+        // A floating panel is a window and lies in no other panel, whatever its parent.
+        contents[p->isWindow() ? nullptr : stripPanelOf(p->parentWidget())].append(p);
+        p = p->nextInFocusChain();
+    } while (p && p != pTop);
+
+    QWidgetList order;
+    appendContents(order, contents, nullptr);
+    return order;
+}
+
+// The first widget that accept takes, going round the order from pFrom; null if there is none.
+// pFrom itself is never tried.
+template <typename Accept>
+QWidget* findFrom(const QWidgetList& order, QWidget* pFrom, bool bForward, Accept accept)
+{
+    auto n = order.indexOf(pFrom);
+    if (n < 0)
+        return nullptr;
+    const auto nCount = order.size();
+    const auto nStep = bForward ? 1 : nCount - 1; // one back, as a step forward round the ring
+    for (n = (n + nStep) % nCount; order.at(n) != pFrom; n = (n + nStep) % nCount)
+        if (accept(order.at(n)))
+            return order.at(n);
+    return nullptr;
+}
+
 // Whether pPanel's strip shows a tab stop, not counting those of a strip
 // nested in it.
-bool showsOwnTabStop(QWidget* pPanel)
+bool showsOwnTabStop(const QWidgetList& order, QWidget* pPanel)
 {
-    // Relies on the panel's descendants following it in the chain without a gap: the first
-    // outsider ends the search.
-    for (QWidget* p = pPanel->nextInFocusChain(); p != pPanel && pPanel->isAncestorOf(p); p = p->nextInFocusChain())
-        if (isTabStop(p) && stripPanelOf(p) == pPanel)
-            return true;
-    return false;
+    return findFrom(order, pPanel, true, [&](QWidget* p) { return isTabStop(p) && stripPanelOf(p) == pPanel; });
 }
 
 } // namespace
@@ -70,27 +118,19 @@
 
 QWidget* tabStopWithin(QWidget* pPanel, bool bForward)
 {
-    QWidget* pFound = nullptr;
-    for (QWidget* p = pPanel->nextInFocusChain(); p != pPanel && pPanel->isAncestorOf(p); p = p->nextInFocusChain())
-        if (isTabStop(p)) {
-            // Forward, the first hit is the answer; backward, the walk goes on and the last hit
-            // remains.
-            pFound = p;
-            if (bForward)
-                break;
-        }
-    return pFound;
+    // Backward from the panel the order is walked from its far end, so the first hit is the panel's
+    // last stop.
+    return findFrom(tabOrder(pPanel->window()), pPanel, bForward,
+                    [&](QWidget* p) { return pPanel->isAncestorOf(p) && isTabStop(p); });
 }
 
 QWidget* tabStopBeyond(QWidget* pPanel, bool bForward)
 {
-    // Going forward the chain first passes through the panel's own content, hence the ancestor
+    // Going forward the order first passes through the panel's own content, hence the ancestor
     // test; the window test leaves out floating panels.
-    for (QWidget* p = bForward ? pPanel->nextInFocusChain() : pPanel->previousInFocusChain(); p != pPanel;
-         p = bForward ? p->nextInFocusChain() : p->previousInFocusChain())
-        if (!pPanel->isAncestorOf(p) && p->window() == pPanel->window() && isTabStop(p))
-            return p;
-    return nullptr;
+    QWidget* pTop = pPanel->window();
+    return findFrom(tabOrder(pTop), pPanel, bForward,
+                    [&](QWidget* p) { return !pPanel->isAncestorOf(p) && p->window() == pTop && isTabStop(p); });
 }
 
 QWidget* stripPanelOf(QWidget* pWidget)
@@ -103,13 +143,12 @@
 
 QWidget* tabStopAfter(QWidget* pFrom, bool bForward)
 {
-    const QWidget* pTop = pFrom->window();
+    QWidget* pTop = pFrom->window();
+    const QWidgetList order = tabOrder(pTop);
     // Null when the ring holds no other stop; pFrom itself is never returned.
-    for (QWidget* p = bForward ? pFrom->nextInFocusChain() : pFrom->previousInFocusChain(); p && p != pFrom;
-         p = bForward ? p->nextInFocusChain() : p->previousInFocusChain())
-        if (p->window() == pTop && isTabStop(p) && !(hasStrip(p) && showsOwnTabStop(p)))
-            return p;
-    return nullptr;
+    return findFrom(order, pFrom, bForward, [&](QWidget* p) {
+        return p->window() == pTop && isTabStop(p) && !(hasStrip(p) && showsOwnTabStop(order, p));
+    });
 }
 
 bool isFramePart(const QWidget* p)
